The benchmark waits in three places for something to appear: the program's window, the frame with the title prompt, and the last key echoes. Each place writes out its own loop with its own deadline arithmetic, and the three loops have different shapes. Two of them are `for` statements used only to hold a deadline, so the reader has to work out when each one gives up. The waits should share one clear form that states the polling interval and what ends the wait. The intervals, the overall time limit, the error messages and the measured figures should stay as they are.

Three waits in this benchmark do the same job in three ways. `find_window` computes a deadline and runs a `while` loop against the clock. `title_frame_ms` uses a `for` with a deadline in its initialiser and neither a condition nor an increment, so its exits are a `return` and a `throw` in the body. The echo wait in `run` uses another `for` without an increment, this time with a three-part condition, and it has to compute `latencies` once before the loop and again inside it.

None of this gives a wrong result, but the cost is in reading it. The facts that matter for each wait are how often it looks, what it looks for and what else makes it stop. Today they are mixed with repeated `steady_clock::now() + kDeadline` arithmetic and comparisons that differ in direction: `<` in two loops and `>` in the third. In a program whose purpose is to measure time, I want the code that waits to be easy to tell from the code that measures.

I want one small function template, `poll_until`, that takes an interval and a callable `done`. It asks `done` immediately, returns true as soon as the answer is yes, returns false if `kDeadline` has passed, and otherwise sleeps for the interval and asks again. It belongs directly below `kDeadline`, because that constant is the only limit it knows. All three waits already use that limit, so a timeout parameter would be the same argument at every call.

I considered having the callable return an optional value that the helper passes through. That suits the title frame, but it suits the other two less well. A window has 0 as its natural "not yet" value, and the echo wait must keep its partial list of latencies, because `run` still uses whatever was collected when the wait ends early. A yes-or-no callable that fills a variable of the caller covers all three without bending any of them.

In `find_window` the body of the loop can stay where it is and become the body of the lambda. The one thing that has to move is `found`, which is currently declared afresh on each pass and must now outlive the lambda so that the function can return it. It starts at 0, and the wait ends the first time it is anything else, so no stale value can carry over from one pass to the next. `root` and `parent` remain local to a pass, and `children` is still freed before the pass answers.

`title_frame_ms` needs a little more care, because its wait ends for two different reasons. Either the prompt is in the log, or the program has died and there is no point in waiting further. With a boolean answer both mean "stop", so the return value of `poll_until` cannot tell them apart. I therefore keep the frame time in a `std::optional<double>` called `shown` and throw when it is empty, whether the program ended or the deadline passed. The message, including the program's own output read through `testing::read_file`, is unchanged. The file needs `<optional>` for this.

Take a log that has no matching frame on the first two reads and one at 5000.0 ms on the third. The present loop sleeps 2 ms twice and returns 5000.0. With the new form, `done` answers false twice with the same 2 ms sleeps between, then sets `shown` to 5000.0 and answers true, and the function returns 5000.0. If the program exits before it draws the prompt, both forms read the log first and check `running()` afterwards, and both throw the "no title frame" error without waiting for the 120 s to pass.

For the echo wait, suppose `keys` is 3 and the first read of the log gives two latencies. Today the initialiser stores those two, the condition holds, and the loop sleeps 2 ms and reads again. If the second read gives three, the loop ends. In the new form, the same read and the same comparison sit together in one lambda, so the call to `echo_latencies` appears once instead of twice. If the program dies with two echoes seen, `latencies` still holds those two afterwards, just as it does now.

There is one small difference at the very end of the time limit. The present `find_window` checks the clock before each look, so after its last sleep it can give up without looking again. `poll_until` always looks after a sleep and only then checks the clock, so the window gets one final chance. That is the better order, and it matters only in a hang, which is the only thing that should reach 120 s anyway.

Nothing here calls for a new test of its own, since the waits are exercised whenever the benchmark runs. What a run should confirm is that the window is found, that every start-up yields a title time and that the number of echoes matches the number of keys. The intervals of 10 ms and 2 ms stay, so the load that polling puts on the machine during the measurements should also be the same.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,18 @@
 constexpr const char* kTitlePrompt = "PRESS (ENTER) TO START PROGRAM!";
 constexpr double kFrameIntervalMs = 1000.0 / 60;
 constexpr auto kDeadline = 120s;  // only a hang reaches it
+
+// Asks `done` at once and then after every `interval` until it says yes; false when kDeadline
+// has passed before that.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 double monotonic_ms() {
   timespec t{};
@@ -125,9 +138,9 @@
 }
 
 Window find_window(Display* d) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Window root = 0, parent = 0, found = 0;
+  Window found = 0;
+  const bool seen = poll_until(10ms, [&] {
+    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
@@ -144,10 +157,10 @@
       }
       if (children != nullptr) XFree(children);
     }
-    if (found != 0) return found;
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error("no ZELKOR window");
+    return found != 0;
+  });
+  if (!seen) throw std::runtime_error("no ZELKOR window");
+  return found;
 }
 
 // For each key in the log, the time to the first frame after it, ms.
@@ -168,15 +181,20 @@
 // The time of the frame that first shows the title prompt, from the log of a program just
 // started.
 double title_frame_ms(ChildProcess& zelkor, const std::string& log) {
-  for (const auto deadline = std::chrono::steady_clock::now() + kDeadline;;) {
+  std::optional<double> shown;
+  poll_until(2ms, [&] {
     for (const LogLine& l : read_log(log)) {
-      if (!l.key && l.text.find(kTitlePrompt) != std::string::npos) return l.ms;
+      if (!l.key && l.text.find(kTitlePrompt) != std::string::npos) {
+        shown = l.ms;
+        return true;
+      }
     }
-    if (std::chrono::steady_clock::now() > deadline || !zelkor.running()) {
-      throw std::runtime_error("no title frame; the program said:\n" + testing::read_file(log));
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+    return !zelkor.running();  // a program that has ended draws no more frames
+  });
+  if (!shown) {
+    throw std::runtime_error("no title frame; the program said:\n" + testing::read_file(log));
+  }
+  return *shown;
 }
 
 double median(std::vector<double> v) {
@@ -240,13 +258,11 @@
     std::this_thread::sleep_for(100ms);
   }
   // The last echoes may still be on their way on a busy machine: wait for them, not a time.
-  std::vector<double> latencies = echo_latencies(read_log(log));
-  for (const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-       latencies.size() < static_cast<std::size_t>(keys) &&
-       std::chrono::steady_clock::now() < deadline && zelkor.running();) {
-    std::this_thread::sleep_for(2ms);
+  std::vector<double> latencies;
+  poll_until(2ms, [&] {
     latencies = echo_latencies(read_log(log));
-  }
+    return latencies.size() >= static_cast<std::size_t>(keys) || !zelkor.running();
+  });
   const double peak_mb = status_mb(zelkor.pid(), "VmHWM:");
   const double library_mb = status_mb(zelkor.pid(), "RssFile:");
   zelkor.kill_now();
